Pictures cannot safely be created and destroyed on several threads at once. The list of live pictures behind `BitCreate`, `BitDestroy` and `BitLiveCount` has no lock, and the file's opening comment forbids overlapping calls. We want threads to be able to create, copy, count and destroy different pictures at the same time, without losing list entries and without waiting for each other's pixel allocation. Using one picture from several threads remains the caller's responsibility, and the comments should say so. Single-threaded callers must see the same results, including when memory runs out.

The restriction comes from `LiveList`, the file-wide record of every `Bitmap` made by `BitCreate` and not yet destroyed. It holds a pointer, a count and a capacity, and nothing protects any of them. The opening comment admits this and passes the burden to callers, who must keep calls that create or destroy pictures from overlapping. The GDI layer that the file includes promises that its calls are safe from any thread, so the picture library is the stricter of the two. I want to remove that restriction from the list.

The creation side shows why a lock around each existing step is not enough. `BitCreate` calls `gLive.Reserve()` first, then builds the picture, and only at the end stores the pointer and raises the count. `Reserve` only checks `count < capacity` and leaves no trace that an entry has been promised to somebody. Between the check and the store lie the allocations for the record, the name and the rows, which leaves plenty of time for a second thread to ask the same question.

Take an empty list with `count` 0 and `capacity` 0. Thread A calls `Reserve`, which grows the list to a capacity of 1. Thread B calls `Reserve` before A has finished, sees 0 < 1 and is told that there is room. A then stores into entry 0 and B into entry 1, but the list has room for only one entry. This goes wrong even if every single access is perfectly serialised, because the same free entry has been promised twice.

The destruction side has a similar gap between two steps. `BitDestroy` looks up an index with `Find` and then passes it to `RemoveAt`. Suppose the list holds P, Q and R, and thread A finds Q at index 1. If thread B removes P before A continues, the list becomes Q, R, and A's `RemoveAt(1)` drops R. Q is then freed while still listed, and R can no longer be destroyed, because `BitDestroy` ignores pointers that it does not find.

The simplest remedy would be one mutex held for the whole of `BitCreate` and the whole of `BitDestroy`. I decide against it because creation allocates the pixel block, which can be very large, and every other thread would wait for that. The comment in `BitCreate` also explains that the slot is secured before anything is built, so that entering the finished picture cannot fail. I want to keep that property, which means that a reservation has to become something the list remembers.

So the list gets a `reserved` counter next to `count`. `Reserve` grows the list when `count + reserved == capacity` and then raises `reserved`. `Enter` stores the picture, raises `count` and lowers `reserved`, while `Unreserve` only lowers it. Because `count + reserved` never exceeds `capacity`, `Enter` always finds its room and needs no error path. Each of these functions holds the mutex only for its own short body.

Under the new code the two-thread example works out. A reserves and leaves `capacity` 1, `reserved` 1. B sees 0 + 1 == 1, so the list grows to 2 and `reserved` becomes 2. Whichever thread finishes first takes entry 0 and the other takes entry 1, which leaves `count` 2 and `reserved` 0. If B runs out of memory instead, it gives its entry back, and the list ends with one picture and one free entry for the next creation.

`BitCreate` has several ways to fail after the reservation: the record, the name or the row table may be refused. Calling `Unreserve` by hand before each of those returns would work today, but the next person to add a failure path could easily forget it. A small scope object, `LiveSlot`, reserves in its constructor and gives the entry back in its destructor unless `Enter` has used it. The existing cleanup of the record and the name can then stay as it is.

For destruction I combine the lookup and the removal into one `Remove` that holds the lock across both and reports whether the pointer was listed. In the P, Q, R example, A now either removes Q before B starts, or finds it at its new index 0 afterwards, and R stays listed in both cases. If two threads pass the same pointer while it is listed, only one gets true. That still does not make a double destroy legitimate, since the address may by then belong to a new picture.

The order inside `BitDestroy` matters more once threads overlap. The entry has to leave the list before the record is released. Otherwise another thread's `BitCreate` could receive the same address from the heap and list it, and until the late removal the list would then hold two equal entries. The present code already removes first, so I keep that order and write the reason into the comment. The releases themselves happen outside the lock, because by then the picture is no longer reachable through the list.

The lock is not recursive, so the structure needs a clear rule. The public functions take the mutex and never call each other, while `Grow`, `Find` and `RemoveAt` become private and expect it to be held. Making `LiveList` a class with private data also means that code such as `gLive.items[gLive.count++]` can no longer bypass the lock. `BitLiveCount` goes through a locked `Count`, whose answer describes the moment of the call and may be out of date soon after if other threads are busy.

I deliberately do not change how the list grows. One entry at a time is not elegant, and doubling would be tempting, but the heap goes through a fault switch that lets tests refuse an allocation. A different growth rule would change which allocation of a `BitCreate` call is the refused one. With a single thread `reserved` is always 0 when `Reserve` is entered, so the condition reduces to the present one, and the list asks for memory at exactly the same moments as before. Pictures still under construction also remain outside the live count, as they are now.

The limits of the guarantee need to be stated where people will look. The lock covers the list, not the pixels: `BitCrop` frees the old rows, and `BitReplace` destroys one picture and assigns the caller's pointer. Neither can be made safe by locking the list, and a lock per picture would burden every routine that reads rows. I therefore rewrite the opening comment and add a short remark at both functions. `BitCopy` needs no change, since it obtains its new picture from `BitCreate` and only reads its source.

A test should start several threads that each create, copy and destroy their own pictures in a loop, join them, and check that `BitLiveCount` is back at its starting value. A variant that keeps some pictures should find the count higher by exactly that number, and should then be able to destroy each of them. On a single thread, a refused allocation should still give null with an unchanged count, and the next creation should succeed. It remains to be checked that the heap's fault switch itself tolerates calls from several threads, because creations now reach it concurrently.

@@ -2,14 +2,17 @@
  * Makes, copies, crops and frees pictures on the host heap. BitCreate enters each new picture in
  * one file-wide list, and BitDestroy frees only what it finds there. The pixels sit in a single
  * block reached through a row table; creation and cropping both build that pair with
- * AllocRowTable, and FreeRowTable releases it through entry 0. The list has no lock, so calls that
- * create or destroy pictures must not overlap between threads.
+ * AllocRowTable, and FreeRowTable releases it through entry 0. The list has its own lock, so
+ * threads may create, copy, count and destroy different pictures at the same time. The lock does
+ * not cover the pictures themselves: while one thread crops, replaces or destroys a picture, no
+ * other thread may use that picture.
  */
 #include "picture/bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "display/palette/palette.h"
@@ -18,15 +21,54 @@
 
 namespace {
 
-// Every Bitmap made by BitCreate and not yet destroyed.
-struct LiveList {
-    Bitmap** items = nullptr;
-    std::size_t count = 0;
-    std::size_t capacity = 0;
-
-    // Makes room for one more entry; the count stays.
+// Every Bitmap made by BitCreate and not yet destroyed. Each public function holds the lock for its
+// whole length, so none of them may call another; the private ones expect the lock to be held.
+class LiveList {
+public:
+    // Sets one entry aside for a picture that is still to be built. Every success must be followed
+    // by exactly one Enter or Unreserve.
     bool Reserve() {
-        if (count < capacity) return true;
+        const std::lock_guard<std::mutex> guard(lock);
+        // Entries set aside by other threads count as taken. With 2 pictures listed, 1 being built
+        // and a capacity of 3, the next reservation makes the list grow.
+        if (count + reserved == capacity && !Grow()) return false;
+        ++reserved;
+        return true;
+    }
+
+    // Gives back an entry whose picture could not be built; the capacity stays.
+    void Unreserve() {
+        const std::lock_guard<std::mutex> guard(lock);
+        --reserved;
+    }
+
+    // Lists a finished picture in an entry set aside earlier. Reserve has made the room, so this
+    // cannot fail.
+    void Enter(Bitmap* bmp) {
+        const std::lock_guard<std::mutex> guard(lock);
+        items[count++] = bmp;
+        --reserved;
+    }
+
+    // Takes a picture off the list; false when it is not there. The search and the removal share
+    // one hold of the lock, so the index cannot go stale between them.
+    bool Remove(const Bitmap* bmp) {
+        const std::lock_guard<std::mutex> guard(lock);
+        const std::size_t index = Find(bmp);
+        if (index == count) return false;
+        RemoveAt(index);
+        return true;
+    }
+
+    // Pictures listed at this moment; those still being built are not among them.
+    std::size_t Count() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        return count;
+    }
+
+private:
+    // Adds one entry to the capacity; count and reserved stay.
+    bool Grow() {
         void* grown = host::HeapReallocate(items, (capacity + 1) * sizeof(Bitmap*));
         if (grown == nullptr) return false;
         // Set only after the new block is known to exist, so a failed growth leaves the list as it
@@ -49,9 +91,39 @@
         std::memmove(items + index, items + index + 1, (count - index - 1) * sizeof(Bitmap*));
         --count;
     }
+
+    mutable std::mutex lock;  // guards all the members below
+    Bitmap** items = nullptr;
+    std::size_t count = 0;     // pictures listed, in the first entries
+    std::size_t reserved = 0;  // entries set aside for pictures being built
+    std::size_t capacity = 0;  // never less than count + reserved
 };
 
 LiveList gLive;
+
+// An entry of gLive set aside for as long as a picture is being built. Unless Enter uses it, the
+// entry is given back at the end of the scope, so no failure path has to remember it.
+class LiveSlot {
+public:
+    LiveSlot() : held(gLive.Reserve()) {}
+    ~LiveSlot() {
+        if (held) gLive.Unreserve();
+    }
+    LiveSlot(const LiveSlot&) = delete;
+    LiveSlot& operator=(const LiveSlot&) = delete;
+
+    // False when the list could not grow.
+    bool Held() const { return held; }
+
+    // Only for a slot that is held, and only once.
+    void Enter(Bitmap* bmp) {
+        gLive.Enter(bmp);
+        held = false;
+    }
+
+private:
+    bool held;
+};
 
 // A row table of rowCount entries into a fresh block of rowCount * stride + 3
 // bytes. The table always has at least one entry, the block's start, through
@@ -113,8 +185,10 @@
     const std::size_t stride = std::size_t(width) * std::size_t(bits / 8);
     if (stride > kBitMaxBytes) return nullptr;
     // The list slot is secured before anything is built, so entering the finished picture at the
-    // end cannot fail.
-    if (!gLive.Reserve()) return nullptr;
+    // end cannot fail. The list is not locked in between, so other threads need not wait for the
+    // allocations below.
+    LiveSlot slot;
+    if (!slot.Held()) return nullptr;
 
     void* record = host::HeapAllocate(sizeof(Bitmap));
     if (record == nullptr) return nullptr;
@@ -140,15 +214,16 @@
         host::HeapRelease(bmp);
         return nullptr;
     }
-    gLive.items[gLive.count++] = bmp;
+    // Listed last, so the list never holds a half-built picture.
+    slot.Enter(bmp);
     return bmp;
 }
 
 void BitDestroy(Bitmap* bmp) {
-    const std::size_t index = gLive.Find(bmp);
     // Tested before anything is read through bmp, so a pointer not on the list is never followed.
-    if (bmp == nullptr || index == gLive.count) return;
-    gLive.RemoveAt(index);
+    // The entry must go before the memory does: once the record is released, a BitCreate on another
+    // thread may be given the same address and list it.
+    if (bmp == nullptr || !gLive.Remove(bmp)) return;
     host::HeapRelease(bmp->name);
     FreeRowTable(bmp->rows);
     host::HeapRelease(bmp);
@@ -156,12 +231,13 @@
 
 void BitReplace(Bitmap*& picture, Bitmap* next) {
     if (next == nullptr) return;
-    // The two must be different pictures, or the one just destroyed would be stored again.
+    // The two must be different pictures, or the one just destroyed would be stored again. The
+    // caller's pointer is not locked, so no other thread may read it or its picture meanwhile.
     BitDestroy(picture);
     picture = next;
 }
 
-std::size_t BitLiveCount() { return gLive.count; }
+std::size_t BitLiveCount() { return gLive.Count(); }
 
 Bitmap* BitCopy(const Bitmap* bmp) {
     if (bmp == nullptr) return nullptr;
@@ -191,7 +267,8 @@
         std::memcpy(rows[i], bmp->rows[top + i] + std::size_t(left) * bytesPerPixel, stride);
 
     // The old rows are the source of the copy, so they go only once the new ones are filled; a
-    // failure before this point leaves the picture whole.
+    // failure before this point leaves the picture whole. No lock protects the rows, so no other
+    // thread may be using this picture.
     FreeRowTable(bmp->rows);
     bmp->rows = rows;
     bmp->width = width;
